In the connection dialog, the platform choice and the server box can contradict each other. After choosing SQLite and then going back to SQL Server or ORACLE, the server still reads "sqlite", so the prompt still names the embedded database. Conversely, typing another server, selecting a list entry or receiving a prompt can leave the wrong platform showing.

Choosing another platform should clear a leftover "sqlite" server. A "sqlite" server from a list entry, or under SQL Server, should show SQLite, and any other server should end the SQLite choice. Typing a server must not undo an ORACLE choice.

The dialog holds two pieces of state that describe the same fact. plataforma_ says which platform is chosen, and the text of TxtServidor says whether the embedded database is meant, because the server "sqlite" is what selects it. At present setCboPlataformaDB links the two in one direction only: choosing Sqlite writes kServidorSqlite into the server box. Nothing links them when the operator leaves that choice, or when the server text changes by another route.

The worst case is leaving SQLite. Suppose the operator picks index 2 and then index 0. The first call sets plataforma_ to 2 and writes "sqlite". The second call sets plataforma_ to 0, emits plataformaCambiada(0) and does nothing else, because the write to the server box requires indice == Sqlite. The screen now says SQL Server over a server box that still reads "sqlite".

That matters because of what entregarPrompt hands back. It maps Sqlite to SqlServer, so a genuine SQLite choice goes out as platform 0 with the server "sqlite". The abandoned choice goes out as exactly the same pair, and the database object cannot tell them apart. The operator who asked for SQL Server therefore gets the embedded database, with no sign on the screen that this is about to happen.

The opposite contradiction comes from writes to the server box. In escribir, a new server text triggers only the cajaCambiada signal and the MensajeInicial handling, and plataforma_ is never considered. With SQLite chosen, typing "SRV1" leaves the platform at 2 while the prompt goes out as platform 0 with "SRV1". The right server is contacted, but the dialog claims SQLite until it closes. AsignarDatosBase has the same effect when a list entry names another server.

recibirPrompt shows the problem on the way in. It writes the boxes and then calls setCboPlataformaDB with the prompt's index. Since SQLite always travels as platform 0 with "sqlite", a prompt that comes back after a SQLite attempt is displayed as SQL Server. The round trip loses the operator's choice, although the pair that arrives is enough to recover it.

I want the rule in one place, so I put it into a small file-local function, plataformaSegunServidor. It takes the current platform and the server text and returns the platform that agrees with them. SQL Server with "sqlite" becomes Sqlite, Sqlite with any other text becomes SqlServer, and every other combination comes back unchanged. escribir applies it whenever the server box really changes, which covers typing, list entries and the prompt without a separate check for each.

ORACLE needs care in that rule. If every "sqlite" text forced the platform to Sqlite, an operator with ORACLE chosen who types "sqlite2" would pass through "sqlite" on the way. The platform would jump to Sqlite, and the next character would send it to SqlServer, so the ORACLE choice would be lost in the middle of a word. Leaving Oracle alone in the function avoids that. Under SQL Server the same typing moves to Sqlite for one keystroke and then returns to where it started, which is harmless.

A list entry is different from typing, because its server arrives complete. In AsignarDatosBase I therefore call setCboPlataformaDB(Sqlite) directly when servidorEncontrado_ equals kServidorSqlite, and that call also fills the server box. An entry for the embedded database then shows SQLite even if ORACLE was chosen before. Other servers go through escribir as they do now, and the rule there ends a previous SQLite choice.

For leaving SQLite, I make setCboPlataformaDB blank the server box when the new index is not Sqlite and the box holds "sqlite". The write goes through escribir, so the box's change event puts its hint in place and asks for a server. I considered restoring servidorEncontrado_ instead, but that value belongs to the last matching look-up. DatosBase is also called outside the list selection, so it may not belong to the highlighted entry. Filling in a possibly wrong server silently would repeat the kind of mistake I am fixing.

That clearing step forces a change of order in recibirPrompt. If the boxes were still written first, a prompt with platform 0 and "sqlite" would have its server wiped when the platform is set. I therefore set the platform first and write the server afterwards. For that pair the result is now platform 2 with "sqlite" in the box. For platform 0 with "SRV1" it is still platform 0 with "SRV1", even when a list entry had already switched the dialog to SQLite.

Two other prompts need to keep their present result. A prompt whose index is Sqlite currently ends with "sqlite" in the box whatever server it carries, so I skip writing its server; otherwise that server would end the choice just made. A prompt with ORACLE and the server "sqlite" keeps both values, because the server is written after the platform and the rule does not touch Oracle.

Calling setCboPlataformaDB from escribir, which it can itself call, deserves a check for loops. When escribir moves to Sqlite, the box already holds "sqlite", so the inner write finds equal text and returns. When it moves to SqlServer, the text is something other than "sqlite", so there is nothing to clear. When setCboPlataformaDB starts the sequence, plataforma_ is already set before the box is written, so the rule finds nothing to correct. The window probably follows plataformaCambiada by updating its selector, and a repeated call with the same index settles in the same way.

The comparison with kServidorSqlite stays exact, including letter case. A looser match would reinterpret texts such as "SQLITE", which are passed on today as typed, and how the database object treats them would have to be checked first. The mapping in entregarPrompt needs no new logic either: while Sqlite is chosen the server box holds "sqlite", so the pair it sends out is consistent. I only record that there in a comment.

Tests should pin the transitions and not just the end states. Choosing 2 and then 0, and 2 and then 1, must leave a server box that no longer reads "sqlite". Choosing 2 and then typing "SRV1" must give platform 0 and keep "SRV1", and typing "sqlite" must give 2 under SQL Server but leave 1 under ORACLE. A round trip through entregarPrompt and recibirPrompt should come back as SQLite, and a prompt with index 2 and another server should still end with "sqlite". A list entry for the embedded database, clicked while ORACLE is chosen, completes the set.

@@ -4,6 +4,10 @@
  * the change event MensajeInicial for the server, database and password boxes. The list comes from
  * ArchivoBases. A click copies the matching entry into the boxes through DatosBase and
  * AsignarDatosBase.
+ *
+ * The platform and the server box are kept in agreement: the embedded database is chosen exactly
+ * while the server box holds "sqlite", except that ORACLE stays chosen whatever server is typed.
+ * setCboPlataformaDB adjusts the server to a new platform, escribir the platform to a new server.
  */
 #include "connections/frmAcceso.h"
 
@@ -22,6 +26,23 @@
 namespace {
 // The port box's text in a new instance and after each Form_Load.
 const QString kPuertoInicial = QStringLiteral("1433");
+
+// The platform that agrees with the text of the server box, given the one chosen so far.
+// The comparison is exact, as the text is handed on exactly as it stands in the box.
+int plataformaSegunServidor(int plataforma, const QString& servidor) {
+    const bool embebida = servidor == frmAcceso::kServidorSqlite;
+    if (embebida && plataforma == frmAcceso::SqlServer) {
+        // The SQL Server layout with this server is the embedded database.
+        return frmAcceso::Sqlite;
+    }
+    if (!embebida && plataforma == frmAcceso::Sqlite) {
+        // Any other server is no longer the embedded database.
+        return frmAcceso::SqlServer;
+    }
+    // ORACLE is left alone: typing "sqlite2" passes through "sqlite", and the operator's choice
+    // must not be lost on the way.
+    return plataforma;
+}
 }
 
 QStringList frmAcceso::plataformas() {
@@ -137,6 +158,14 @@
         // level.
         MensajeInicial(c);
     }
+    if (c == TxtServidor) {
+        // The text is taken from the box again, as the change event may have put the hint there.
+        const int plataforma = plataformaSegunServidor(plataforma_, caja(c).texto);
+        if (plataforma != plataforma_) {
+            // The box already agrees with the new platform, so this call does not change it again.
+            setCboPlataformaDB(plataforma);
+        }
+    }
 }
 
 void frmAcceso::MensajeInicial(Caja c) {
@@ -165,11 +194,19 @@
     if (indice < 0 || indice >= plataformas().size()) {
         return;
     }
+    // The platform is set before the server box is written, so escribir finds both in agreement
+    // and does not choose a platform of its own.
     plataforma_ = indice;
     Q_EMIT plataformaCambiada(indice);
-    // The server box's change event follows; "sqlite" is neither blank nor the hint, so it stays.
     if (indice == Sqlite) {
+        // The server box's change event follows; "sqlite" is neither blank nor the hint, so it
+        // stays.
         escribir(TxtServidor, kServidorSqlite);
+    } else if (texto(TxtServidor) == kServidorSqlite) {
+        // Left in the box, "sqlite" would still select the embedded database. The server it
+        // replaced is not known any more, so the box is blanked and its change event shows the
+        // hint.
+        escribir(TxtServidor, QString());
     }
 }
 
@@ -290,7 +327,14 @@
         const QString limpio = servidorEncontrado_.trimmed().toUpper();
         servidorEncontrado_ = limpio.left(limpio.indexOf(QLatin1Char(':')));
     }
-    escribir(TxtServidor, servidorEncontrado_);
+    if (servidorEncontrado_ == kServidorSqlite) {
+        // An entry of the embedded database chooses its platform, also when ORACLE was chosen;
+        // that writes the server box as well.
+        setCboPlataformaDB(Sqlite);
+    } else {
+        // Ends a previous choice of the embedded database.
+        escribir(TxtServidor, servidorEncontrado_);
+    }
     escribir(TxtUserId, QString());
     escribir(TxtUserPassword, QString());
     escribir(TxtDbName, baseEncontrada_);
@@ -298,13 +342,19 @@
 }
 
 void frmAcceso::recibirPrompt(const rp::db::AccesoPrompt& prompt) {
+    // The platform is set before the server: choosing SQL Server or ORACLE blanks a server box
+    // that holds "sqlite", which must not happen to the server of the prompt.
+    setCboPlataformaDB(prompt.CboPlataformaDB);
     escribir(TxtDbName, prompt.TxtDbName);
-    escribir(TxtServidor, prompt.TxtServidor);
+    if (prompt.CboPlataformaDB != Sqlite) {
+        // The embedded database comes back from entregarPrompt as SQL Server with the server
+        // "sqlite"; writing that server chooses its platform again.
+        escribir(TxtServidor, prompt.TxtServidor);
+    }
+    // With the embedded database chosen in the prompt itself, the server box already holds
+    // "sqlite" and the server of the prompt is not used.
     escribir(TxtUserId, prompt.TxtUserId);
     escribir(TxtUserPassword, prompt.TxtUserPassword);
-    // The platform is set last, so choosing the embedded database replaces the server just written
-    // with "sqlite".
-    setCboPlataformaDB(prompt.CboPlataformaDB);
 }
 
 void frmAcceso::entregarPrompt(rp::db::AccesoPrompt& prompt) const {
@@ -313,6 +363,8 @@
     prompt.TxtServidor = texto(TxtServidor);
     prompt.TxtUserId = texto(TxtUserId);
     prompt.TxtUserPassword = texto(TxtUserPassword);
+    // The prompt has no index for the embedded database. While it is chosen the server box holds
+    // "sqlite", and recibirPrompt recognises the pair.
     prompt.CboPlataformaDB =
         plataforma_ == Sqlite ? static_cast<int>(frmAcceso::SqlServer) : plataforma_;
 }
